Offline renders do not come out the same twice in the Natural and Linear phase modes. While a host bounces faster than real time, each block plays whatever FIR kernels the background designer has finished, so automation lands at a different place on each run. The length of the silence in a phase-mode switch varies too, because it depends on how quickly the message thread reports the latency. A non-realtime render should play each block with kernels designed for that block's settings, within a bounded wait, and its mode switches should not depend on message-thread timing. Real-time playback must stay as it is and never wait.

The FIR side of the callback is built around one rule: the audio thread never waits. stageRebuildRequest hands the designer a request when the settings have changed, takeAndInstallKernels takes a finished set if there is one, and the block plays with whatever is installed. That is right for real time, where playing slightly old kernels for a few blocks is far better than a dropout.

In an offline render the same rule works against us. The host calls the processor as fast as it can, so the number of blocks that pass while a set is being designed depends on processor load and scheduling, not on the audio. A parameter change automated at a fixed sample therefore becomes audible at a different block in each bounce. Nothing in the present lines asks whether the host is rendering in real time.

There are three separate sources of timing in these lines. The first is the designer itself, since takeAndInstallKernels returns at once when no set is ready. The second is the rebuild cooldown, which holds requests back during a sweep. The cooldown is counted in samples and so is repeatable, but it still means that many blocks have no request of their own. The third is the latency hand-over after a mode commit, where the gain stays at zero until the message thread has applied the new latency or latencyWaitLimit runs out.

Take a Linear sweep at 48000 Hz in blocks of 512 samples. The Linear cooldown is 0.1 times the rate, which is 4800 samples, and each call takes 512 off it. With a cooldown of 4800 set by a request, the following blocks see 4288, 3776 and so on, and requests stay blocked until the count reaches 0 after ten calls, the requesting one included. An offline render of that sweep is a staircase whose steps also arrive late by an unpredictable amount. With the new lines the cooldown is ignored offline, so each changed block asks for its own kernels and waits for them before it plays.

The mode switch has a similar spread. At 48000 Hz latencyWaitLimit is 7200 samples, so the silence after a commit can last anything from a single sample to 7200 samples, depending on when the message thread gets its turn. Offline, commitPhaseMode now goes straight to the fade-in, so the fade starts on the sample after the commit in every run. The latency is still reported to the host; only the muted wait for its application goes away. I considered holding the full 7200 samples instead, which would also be repeatable, but it would put 0.15 seconds of silence into each bounce that contains a switch whose latency is still pending.

The wait belongs in takeAndInstallKernels, directly after the first attempt to install a set. By then the request for this block has gone out, and the chains have not run yet, so kernels that arrive during the wait are in place for the same block. The phase engine already offers waitForPublishedSet, which is documented for non-realtime rendering only, so no new signalling is needed. The alternative is to design the kernels on the calling thread, but that would bypass the worker while it might be busy with an older request, and it would allocate in the callback.

The loop waits in slices of 5 ms rather than once for the whole budget. A hand-over to the worker is a try of a lock, and so is taking a finished set, so either one can fail at any moment without a publication following it. Each pass therefore calls tryPromoteAndNotify again, waits briefly and tries the installation again. A publication normally ends the slice early, so the slice length matters only after a failed try.

The whole wait is bounded at 2000 ms per block. If the designer does not deliver in that time, the block plays with the installed kernels, exactly as it would in real time, and a switch that is fading out falls back to kernelWaitLimit. A designer that stays stuck would make such a render very slow, because each block spends its own budget. I accept that, because hanging forever is worse and silently giving up on exact kernels after one slow design would bring the original problem back.

One ordering case needs care. Suppose kernels for setting A are installed, a request for B is still being designed, and the settings go back to A just as the render starts. stageRebuildRequest sees that the installed set fits and asks for nothing. Then the set for B arrives and is installed. A loop that only waited would now spend 2000 ms on kernels that nobody has requested. The loop therefore compares the request record with the wanted settings as well, and sends a new request when the two differ.

A second case is a snapshot that contains a NaN. By design such a snapshot never equals anything, not even itself, so no installed set can ever count as current and each block would use up its full wait. needsExactKernels compares the snapshot with itself and answers false in that case. The render then keeps the paced, non-waiting behaviour for those blocks, which is what it does today.

The same test, whether a record is valid and matches a mode and a snapshot, is written out in stageRebuildRequest and isFirResponseCurrent, and the loop needs it twice more. I am moving it into recordMatches in the anonymous namespace. The present condition `changed || target != requestedPhaseMode` is precisely the negation of that test on the requested record, so the real-time decision comes out the same. The pending-mode flag is still set from upToDate while a fade-out runs.

Real-time behaviour stays the same because each new branch depends on isNonRealtime. The first installation attempt does the same work in the same order as before, and then the function returns before it reaches the loop. The cooldown still paces a sweep when no switch is fading out. Callers of isFirResponseCurrent get the same answer as today, and the unit tests that feed blocks until it turns true keep working. The extra cost in real time is at most one flag read per block in each of two functions, plus one at each mode commit and one per sample while a latency wait is running.

The price of the feature is render time. An automated sweep in Linear now designs one set for each block whose settings differ, where it used to design about one per ten blocks at the sizes above. For a bounce that is the right trade, because the result matters more than the speed. The installation crossfade inside the convolvers is probably tied to the block in which a set is staged, so it should repeat as well, but that still has to be checked in the engine.

A test should set the processor to non-realtime, automate a band during playback in Natural and in Linear, and check that isFirResponseCurrent is true after each block. Two renders of the same input, including a switch between modes, should match sample for sample even when the second one is slowed down by sleeps between blocks. A third test should hold the worker's kernel lock during an offline block and check that the call still returns after roughly the 2000 ms bound. The existing allocation and switch tests already cover the real-time side.

@@ -1,5 +1,9 @@
 // Phase-mode switching and the FIR path of the audio callback: the kernel request decision, kernel
 // installation, the chains of the "Natural" and "Linear" modes and the per-sample switch fade.
+//
+// In real time nothing here waits: a block plays with the kernels in place while newer ones are
+// designed. A non-realtime render waits, within a bound, for the kernels of each block's settings and
+// never for the message thread, so its output does not depend on how fast other threads are.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +18,47 @@
     return true;
 }
 
+// The longest a block of a non-realtime render waits for its kernels, and the length of one wait. The
+// hand-overs to the worker are tries that can fail, so they are repeated after every slice.
+constexpr int kOfflineWaitMs = 2000;
+constexpr int kOfflineWaitSliceMs = 5;
+
+// Whether a record (the last request, or the installed set) stands for `mode` and the `wanted` settings.
+bool recordMatches(bool recordValid, int recordedMode, const SorvantaDSP::ResponseSnapshot& recorded,
+                   int mode, const SorvantaDSP::ResponseSnapshot& wanted) noexcept
+{
+    return recordValid && recordedMode == mode && snapshotsEqual(wanted, recorded);
+}
+
+// Whether this block has to play with kernels designed for exactly its settings: in a non-realtime
+// render, unless a setting is not a number, which no installed set could ever match.
+bool needsExactKernels(const juce::AudioProcessor& processor,
+                       const SorvantaDSP::ResponseSnapshot& wanted) noexcept
+{
+    return processor.isNonRealtime() && snapshotsEqual(wanted, wanted);
+}
+
+// What is left of a wait that began at construction. The unsigned difference stays right when the
+// millisecond counter wraps around.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int milliseconds) noexcept
+        : length(milliseconds), start(juce::Time::getMillisecondCounter())
+    {
+    }
+
+    int remaining() const noexcept
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed >= (juce::uint32)length ? 0 : length - (int)elapsed;
+    }
+
+private:
+    int length;
+    juce::uint32 start;
+};
+
 float stepForLength(double lengthInSamples)
 {
     return (float)(1.0 / juce::jmax(1.0, lengthInSamples));
@@ -26,12 +71,15 @@
     phaseFadeInSteps = {stepForLength(0.012 * sampleRate),
                         stepForLength(juce::jmax(1.5 * 1024.0 / sampleRate, 0.012) * sampleRate),
                         stepForLength(juce::jmax(1.5 * 8192.0 / sampleRate, 0.012) * sampleRate)};
+    // Both limits count muted samples. A non-realtime render reaches the first only when the designer
+    // overran its wait, and never uses the second.
     kernelWaitLimit = (int)(0.5 * sampleRate);
     latencyWaitLimit = (int)(0.15 * sampleRate);
     kernelWaitCount = latencyWaitCount = 0;
     waitingForLatency = false;
     pendingModeKernelsReady = false;
 
+    // Paces the requests of a sweep in real time.
     rebuildCooldownLength = {0, (int)(0.06 * sampleRate), (int)(0.1 * sampleRate)};
     rebuildCooldown = 0;
     requestedSnapshotValid = installedSnapshotValid = false;
@@ -53,6 +101,7 @@
 //==============================================================================
 void SorvantaAudioProcessor::runFirStages(juce::AudioBuffer<float>& buffer)
 {
+    // Before any chain runs, so kernels that a non-realtime render waited for already play this block.
     stageRebuildRequest(buffer.getNumSamples());
     takeAndInstallKernels();
 
@@ -89,19 +138,18 @@
 void SorvantaAudioProcessor::stageRebuildRequest(int numSamples) noexcept
 {
     const int target = phaseFadingOut ? pendingPhaseMode : currentPhaseMode;
-    const bool changed = !requestedSnapshotValid || !snapshotsEqual(responseSnapshot, requestedSnapshot);
+    const bool alreadyRequested = recordMatches(requestedSnapshotValid, requestedPhaseMode,
+                                                requestedSnapshot, target, responseSnapshot);
     const bool upToDate =
-        target == SorvantaDSP::Minimum || (installedSnapshotValid && installedPhaseMode == target &&
-                                           snapshotsEqual(responseSnapshot, installedSnapshot));
-
-    bool allowed = rebuildCooldown <= 0;
+        target == SorvantaDSP::Minimum || recordMatches(installedSnapshotValid, installedPhaseMode,
+                                                        installedSnapshot, target, responseSnapshot);
     if (phaseFadingOut)
-    {
         pendingModeKernelsReady = upToDate;
-        allowed = true;
-    }
-
-    if (target != SorvantaDSP::Minimum && !upToDate && allowed && (changed || target != requestedPhaseMode))
+
+    // A running switch and a non-realtime render need their kernels now; anything else is paced.
+    const bool paced = !phaseFadingOut && !needsExactKernels(*this, responseSnapshot);
+    const bool allowed = !paced || rebuildCooldown <= 0;
+    if (!upToDate && !alreadyRequested && allowed)
         makeRebuildRequest(target);
 
     rebuildCooldown = juce::jmax(0, rebuildCooldown - numSamples);
@@ -130,26 +178,53 @@
 
 void SorvantaAudioProcessor::takeAndInstallKernels() noexcept
 {
-    // The taken set's storage goes back to the worker, so nothing is freed on this thread.
-    auto set = phaseEngine.takeReadyKernelSet();
-    if (set.kernelLength <= 0 || !phaseEngine.adoptKernelSet(set))
+    const auto installReadySet = [this]() noexcept
+    {
+        // The taken set's storage goes back to the worker, so nothing is freed on this thread.
+        auto set = phaseEngine.takeReadyKernelSet();
+        if (set.kernelLength <= 0 || !phaseEngine.adoptKernelSet(set))
+            return;
+
+        // The records name what the set was designed for, not the newest request, so a set overtaken
+        // by a newer request is never taken for the current settings.
+        installedPhaseMode = set.phaseMode;
+        installedSnapshot = set.snapshot;
+        installedSnapshotValid = true;
+        if (phaseFadingOut && set.phaseMode == pendingPhaseMode &&
+            snapshotsEqual(installedSnapshot, responseSnapshot))
+            pendingModeKernelsReady = true;
+    };
+
+    installReadySet();
+    if (!needsExactKernels(*this, responseSnapshot))
         return;
 
-    // The records name what the set was designed for, not the newest request, so a set overtaken by
-    // a newer request is never taken for the current settings.
-    installedPhaseMode = set.phaseMode;
-    installedSnapshot = set.snapshot;
-    installedSnapshotValid = true;
-    if (phaseFadingOut && set.phaseMode == pendingPhaseMode &&
-        snapshotsEqual(installedSnapshot, responseSnapshot))
-        pendingModeKernelsReady = true;
+    // Non-realtime only from here on.
+    const int target = phaseFadingOut ? pendingPhaseMode : currentPhaseMode;
+    const auto kernelsFit = [this, target]() noexcept
+    {
+        return target == SorvantaDSP::Minimum || recordMatches(installedSnapshotValid, installedPhaseMode,
+                                                               installedSnapshot, target, responseSnapshot);
+    };
+
+    const WaitBudget budget(kOfflineWaitMs);
+    while (!kernelsFit() && budget.remaining() > 0)
+    {
+        // An older set that arrived late may have replaced kernels that did fit: ask for them again.
+        if (!recordMatches(requestedSnapshotValid, requestedPhaseMode, requestedSnapshot, target,
+                           responseSnapshot))
+            makeRebuildRequest(target);
+        phaseEngine.tryPromoteAndNotify();
+        phaseEngine.waitForPublishedSet(juce::jmin(kOfflineWaitSliceMs, budget.remaining()));
+        installReadySet();
+    }
 }
 
 bool SorvantaAudioProcessor::isFirResponseCurrent() const noexcept
 {
     return currentPhaseMode == SorvantaDSP::Minimum ||
-           (installedSnapshotValid && installedPhaseMode == currentPhaseMode &&
-            snapshotsEqual(responseSnapshot, installedSnapshot));
+           recordMatches(installedSnapshotValid, installedPhaseMode, installedSnapshot, currentPhaseMode,
+                         responseSnapshot);
 }
 
 //==============================================================================
@@ -167,7 +242,8 @@
     else if (waitingForLatency)
     {
         ++latencyWaitCount;
-        if (!latencyReporter.isApplyPending() || latencyWaitCount >= latencyWaitLimit)
+        // A render that starts during the wait ends it: the message thread's pace must not be heard.
+        if (isNonRealtime() || !latencyReporter.isApplyPending() || latencyWaitCount >= latencyWaitLimit)
         {
             waitingForLatency = false;
             latencyWaitCount = 0;
@@ -192,7 +268,9 @@
     phaseFadingOut = false;
     kernelWaitCount = 0;
     latencyReporter.report(computeLatency(currentPhaseMode));
-    if (latencyReporter.isApplyPending())
+    // In real time the output stays silent until the host knows the new latency. A non-realtime render
+    // fades in at once, so the length of the gap does not depend on the message thread.
+    if (!isNonRealtime() && latencyReporter.isApplyPending())
         waitingForLatency = true;
     else
         phaseFadingIn = true;
